The held-clip tests can carry on, or pass, for the wrong reason. When a file does not end up held, the helper's assertion does not stop the test, although its comment says so, and an overlong path is cut silently. A clip dropped on the press instead of the release would go unnoticed, a scroll step of zero would satisfy the scrolling test, and a scroll timer that ends by itself would look correctly stopped. That test also leaves the clip held when it aborts early. Make these faults fail where they happen, and release a clip still held however the test ends.

The starting point is `Hold`. It ends with `ASSERT_NE(w.HeldClip(), nullptr)`, and the comment above claims that the assertion stops the test otherwise. In googletest a fatal assertion only returns from the function that contains it. Here that function is `Hold`, so control goes back to the test body, which carries on without a clip.

The consequence is noise rather than a false pass. In the clipboard test, for example, a failed `Hold` is followed by a mouse move, a click, and checks on the box and the clipboard. Those checks describe a drop that could never happen, so the first real cause is buried under failures that come from it.

The repair belongs at the call sites, because a void helper cannot return from its caller. `ASSERT_NO_FATAL_FAILURE` around the `Hold` call returns from the test body when the helper records a fatal failure. Since the `WriteWave` call is an argument inside the same statement, a fatal failure recorded while the file is written stops the test as well. Having `Hold` return a bool would also work, but every caller would then need an assertion of its own, and the macro is the library's tool for this case.

`Hold` has a second quiet problem. It copies at most `MAX_PATH - 1` characters into the buffer, which keeps the array terminated but shortens a long path without a word. With `MAX_PATH` at its usual 260, a path of 300 characters reaches `AddFile` as its first 259, which names a different file. The test would then most likely report that no clip is held, with no hint about the path.

I check the length before the copy, so the 300-character path fails on the comparison of 300 with 260. A path of 259 characters still passes and is copied whole, and one of 260 is refused because the terminator needs a place. The comparison casts `MAX_PATH` to `std::size_t` to avoid mixing signed and unsigned values. The assertion on the held clip also prints the path, since that is the first thing anyone would want to know.

Next is `Click`. It presses, pumps, releases and pumps in one go, and the tests look at the result only afterwards. The first test is named for the release after a press, yet it cannot tell which half of the click dropped the clip. If the window placed the clip on the button-down message, there would still be one film at 3000 on line 1 and no held clip, and the checks after the click would still pass.

I split the helper into `PressButton` and `ReleaseButton`, so that each test can look between the two. After the press the clip must still be held, `ButtonPressed()` must be true and `Count()` must be 0. A window that drops on the press now fails on the held clip and on the count of 1. The window's own interface documents `ButtonPressed` as telling whether the button went down while a clip was held, with its release dropping the clip, so these expectations follow its stated contract.

The alternative was to put those checks inside `Click` itself. I prefer them in the tests, because the two tests have different things to say at that moment: the clipboard test also has to show that no box has come up yet. The name `PressButton` is deliberate too, because the fixture's base already has a `Press` for keys, and a second `Press` would hide it.

The checks between press and release are `EXPECT` rather than `ASSERT`. A fatal assertion there would leave the test with the simulated button still down, which could disturb whatever runs next in the same process. The clock advance stays in front of the press, as it does today, so a press still cannot pair with an earlier click.

The lone release at the start of the first test gets one more check, that `ButtonPressed()` is false. The existing checks show that nothing is dropped there. The new one confirms that the release has not left the window believing a press has happened, so the true value seen later comes from the press that the test makes.

The scrolling test has a vacuous case. It compares `e.origin` with `tick * step`, where `step` comes from the engine. If `ScrollStep()` returned 0 and the view never moved, both ticks would compare 0 with 0 and pass, and the final comparison with `2 * step` would pass too. Requiring `step` to be greater than 0 closes that. I also assert that the origin is 0 once the pointer is outside and the timer is on, which shows that leaving the area starts the timer without scrolling by itself. With a step of 20, say, the expected sequence is 0, 20, 40.

The stop of the timer has a similar hole. The test expects `timerOn` to be false after the pointer returns, but it does not look at the flag between the second tick and the move back. A timer that gave up by itself after two ticks would satisfy that expectation for the wrong reason. Checking that it is still on before the pointer moves inside ties the stop to the pointer's return. This holds today as far as the test shows: the second tick needs the timer alive after the first, and the pointer is equally far outside after both.

Cleanup is the last part. The scrolling test calls `ReleaseHeldClip` as its final statement, so a failed `ASSERT_TRUE(e.play.timerOn)` skips it and the clip outlives the test body. The stricter assertions would add more early exits of that kind. I move the release into a `TearDown` override, which googletest runs after a fatal failure as well, and it happens before the base class tears down its part, because the base probably destroys the window there. It acts only when there is a window that still holds a clip, so tests that drop their clip are unaffected.

These tests are themselves what pins the behaviour down, so no further test is needed. The existing checks on the dropped film, the capture, the box text, the clipboard count and the repeated pointer tests keep their values. The program is untouched, and the new expectations rest on the documented meaning of the press flag and on what the present checks already imply. I still have to run the suite to confirm them.

@@ -19,15 +19,24 @@
     // output follows what the added file sets.
     host_.output = &output_.format;
   }
+  void TearDown() override {
+    // Runs after a fatal failure too, so a clip that is still held never outlives its test. The
+    // window must still exist here, hence before the base class.
+    if (window_ && window_->HeldClip()) window_->ReleaseHeldClip();
+    CommandsTest::TearDown();
+  }
+  // Its assertions only leave this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+  // that a failure stops the test as well.
   void Hold(CommandTimeLine& w, const std::string& path) {
+    // A longer path would be cut below and name another file.
+    ASSERT_LT(path.size(), static_cast<std::size_t>(MAX_PATH)) << path;
     // AddFile takes a writable buffer; copying at most MAX_PATH - 1 characters into the zeroed
     // array keeps it zero-terminated.
     char buffer[MAX_PATH] = {};
     std::strncpy(buffer, path.c_str(), MAX_PATH - 1);
-    // Line -1 names no line, and the clip must end up held; the assertion stops the test
-    // otherwise.
+    // Time -1 names no place, so the clip must end up held.
     w.AddFile(buffer, -1);
-    ASSERT_NE(w.HeldClip(), nullptr);
+    ASSERT_NE(w.HeldClip(), nullptr) << "no clip is held for " << path;
   }
   POINT OverAudioLine(int32_t time, int32_t line) {
     const TrackRecord& r = window_->Engine().audioPanel[line];
@@ -38,12 +47,16 @@
     ClientToScreen(window_->AudioLines()->GetHandle(), &p);
     return p;
   }
-  void Click(POINT p) {
-    // Moving the clock past the double-click time keeps this click from pairing with an earlier
-    // one.
+  // A click in two halves, so that a test can look between them. Checks made there should not be
+  // fatal, or the button stays down.
+  void PressButton(POINT p) {
+    // Moving the clock past the double-click time keeps this press from pairing with an earlier
+    // click.
     clock_.Advance(GetDoubleClickTime() + 1);
     GuiMouseButton(0, true, p.x, p.y);
     GuiPumpMessages();
+  }
+  void ReleaseButton(POINT p) {
     GuiMouseButton(0, false, p.x, p.y);
     GuiPumpMessages();
   }
@@ -55,7 +68,7 @@
 TEST_F(HeldClip, TheReleaseAfterAPressDropsTheClipWhereTheLinesShowIt) {
   CommandTimeLine& w = OpenCommands();
   w.Engine().ZoomToRange(0, 10000);
-  Hold(w, WriteWave("sound.wav", 44100, 2, 16, 44100));
+  ASSERT_NO_FATAL_FAILURE(Hold(w, WriteWave("sound.wav", 44100, 2, 16, 44100)));
   w.audio.line = 1;
   w.audio.settle = 3000;
   const POINT p = OverAudioLine(3000, 1);
@@ -63,6 +76,7 @@
   GuiMouseMove(p.x, p.y);
   GuiMouseButton(0, false, p.x, p.y);
   GuiPumpMessages();
+  EXPECT_FALSE(w.ButtonPressed());
   EXPECT_NE(w.HeldClip(), nullptr);
   EXPECT_EQ(Count(), 0);
 
@@ -71,7 +85,12 @@
   GuiMouseMove(p.x + 1, p.y);
   GuiPumpMessages();
   EXPECT_FALSE(w.audio.calls.empty());
-  Click(p);
+  // The press alone keeps the clip on the mouse.
+  PressButton(p);
+  EXPECT_TRUE(w.ButtonPressed());
+  EXPECT_NE(w.HeldClip(), nullptr);
+  EXPECT_EQ(Count(), 0);
+  ReleaseButton(p);
   EXPECT_EQ(w.HeldClip(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   ASSERT_EQ(Count(), 1);
@@ -83,7 +102,7 @@
 TEST_F(HeldClip, PartsLeftOverAreOfferedToTheClipboard) {
   CommandTimeLine& w = OpenCommands();
   w.Engine().ZoomToRange(0, 10000);
-  Hold(w, WriteWave("sound.wav", 44100, 2, 16, 44100));
+  ASSERT_NO_FATAL_FAILURE(Hold(w, WriteWave("sound.wav", 44100, 2, 16, 44100)));
   // Neither the exact nor the loose test fits, so the release finds no place and a box comes up;
   // the scripted IDYES answers it.
   w.audio.fitsUnderPointer = false;
@@ -91,7 +110,12 @@
   boxes.answers = {IDYES};
   const POINT p = OverAudioLine(3000, 1);
   GuiMouseMove(p.x, p.y);
-  Click(p);
+  // The question belongs to the release; the press asks nothing.
+  PressButton(p);
+  EXPECT_TRUE(w.ButtonPressed());
+  EXPECT_NE(w.HeldClip(), nullptr);
+  EXPECT_TRUE(boxes.boxes.empty());
+  ReleaseButton(p);
   EXPECT_EQ(w.HeldClip(), nullptr);
   EXPECT_EQ(Count(), 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -105,13 +129,17 @@
   e.SetLength(600000);
   e.ZoomToRange(0, 10000);
   const int32_t step = e.ScrollStep();
-  Hold(w, WriteWave("sound.wav", 44100, 2, 16, 44100));
+  // With a step of 0 the origins below would match without any scrolling.
+  ASSERT_GT(step, 0);
+  ASSERT_NO_FATAL_FAILURE(Hold(w, WriteWave("sound.wav", 44100, 2, 16, 44100)));
   POINT beyond = OverAudioLine(0, 1);
   // Twelve pixels past the time area's width puts the pointer to the right of it.
   beyond.x += e.width + 12;
   GuiMouseMove(beyond.x, beyond.y);
   GuiPumpMessages();
   ASSERT_TRUE(e.play.timerOn);
+  // Leaving the area starts the timer but scrolls nothing by itself.
+  ASSERT_EQ(e.origin, 0);
   w.audio.calls.clear();
   // Each 100 ms tick scrolls one step: after tick 1 the origin is step, after tick 2 it is 2 *
   // step.
@@ -120,6 +148,8 @@
     GuiPumpMessages();
     EXPECT_EQ(e.origin, tick * step);
   }
+  // The timer runs on while the pointer stays outside, so its stop below is due to the return.
+  EXPECT_TRUE(e.play.timerOn);
   // The lines were asked again as the content moved.
   EXPECT_FALSE(w.audio.calls.empty());
   const POINT inside = OverAudioLine(5000, 1);
@@ -129,8 +159,6 @@
   // Back inside the area the timer stops, and the origin keeps the two steps already taken.
   EXPECT_FALSE(e.play.timerOn);
   EXPECT_EQ(e.origin, 2 * step);
-  // The held clip is released so it does not outlive the test.
-  w.ReleaseHeldClip();
 }
 
 }  // namespace
